Panels paint their own captions, so a screen reader has no way of learning what a panel is called. A blind user enters a group of controls and hears no title. A panel should present itself to assistive tools as a group named by its caption, on one line, unless the widget already has a name there. It should announce caption changes that alter this name, and report the caption and fill colours it paints with. A canvas panel should present itself as a graphic and give the size and screen position of its drawing area. The painted appearance must stay as it is.

The caption of a panel exists only as pixels. SetCaption stores the string in m_caption and calls update(), and PaintCaption draws it with drawText. Nothing in either function tells Qt's accessibility layer that the string is the title of the widget. A sighted user reads the title at the top or middle of the frame, while a screen reader asks Qt for a name and gets nothing from the caption.

The cause is that Qt cannot guess the meaning of a hand-painted string. For its own widgets, such as labels and group boxes, it ships accessible interfaces that know where the text lives. For a QFrame subclass it falls back to a generic description, probably a border role with an empty name. So the file that paints the caption also has to describe it.

The cheapest remedy would be to call setAccessibleName from SetCaption. I decide against it because that property belongs to whoever builds the form. If the panel wrote to it, a later caption change would overwrite a deliberately chosen name, or I would need extra state to tell the two apart. It would also leave the role and the colours wrong.

Instead I supply an accessible interface derived from QAccessibleWidget and register a factory for it. The base class already handles state, geometry, children and the widget's own name, so I override only what a panel knows better. All of it fits in the anonymous namespace, and the class declarations stay as they are.

The name follows a simple precedence. I ask QAccessibleWidget::text first, and the caption steps in only when the base returns an empty string for QAccessible::Name. An explicit accessible name therefore wins, and so does a window title when the panel is a top-level window or the text of a buddy label. Other kinds of text, such as the description, pass through untouched.

The caption cannot be handed over quite as it stands. It is drawn on a single line with tabs expanded, so a tab or a line break in it is layout, not content. I pass it through simplified(), which trims the ends and turns each run of whitespace into one space. Take the caption "Signal\tlevel" on a panel with no name of its own. Today that caption contributes nothing to the accessible name. With the interface in place the name is "Signal level". An ampersand stays, because the caption is drawn without any mnemonic flag.

A name that changes silently is only half useful, since assistive tools cache names. SetCaption should send a NameChanged event, but only when the name really differs. Going from "Signal level" to "Signal\tlevel" changes the caption and must still repaint, yet both give the same name, so no event is due. When accessibleName() is set, the caption does not determine the name and the event is skipped as well. If no assistive tool is active, updateAccessibility has practically nothing to do.

Colours need the same care. The base class derives the background from the palette's role, which misses a colour given through SetColor, so I return Color() instead. For the caption, PaintCaption uses the foreground role while the panel is enabled and QPalette::Dark for the upper copy of the engraved text when it is disabled. I want that choice written once, so a small CaptionColor helper serves both the painter and the accessible interface.

Using that helper lets PaintCaption shrink to one optional step. A disabled panel first draws the highlight copy with QPalette::Light, shifted by one pixel, and both cases then set the pen from CaptionColor before the final drawText. An enabled panel sets the same pen as before, and a disabled one draws the same two copies in the same order. The pixels are identical.

A canvas panel differs because its content is a picture drawn by its owner. I give it the Graphic role and implement QAccessibleImageInterface, while its name still comes from the caption. The picture area is GetInnerRect, the client rectangle less the border and the bevels. For a canvas whose client rectangle is 100 by 40 with its top-left at the widget's origin, no border and a single one-pixel bevel, the reported size is 98 by 38 and the position is the screen point of (1, 1) in the widget. If the bevels and border are larger than the panel, the rectangle goes negative, so I clamp the size at zero.

The factory must be selective. Qt calls factories with class names, starting from the object's own class and moving up through its bases. I compare the key with the class names of TCanvasPanel and TKorvexCustomPanel rather than accepting any object that casts to a panel. That leaves room for a more specific interface for some derived control, and a derived control without one, such as the rainbow bar, still reaches the general panel entry.

Registration happens in the TKorvexCustomPanel constructor, so no start-up code has to remember it. Qt ignores a factory it already holds, which makes the repeated call cheap. A function-local static that runs only once looks tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application, as a test binary may, would then lose the interface.

There is one lifetime trap. Qt may still query the interface while the widget is being torn down, when the panel part of the object is already destroyed and only the QWidget part remains. A static_cast would then read a dead m_caption. I use qobject_cast, which returns null at that stage, and each override falls back to the base class or an empty value in that case.

Tests can ask QAccessible::queryAccessibleInterface for a panel and check the role and the name: from the caption, from an explicit accessible name that beats it, and from a caption containing a tab or line break. They should also cover the background after SetColor, the foreground of enabled and disabled panels, and the canvas's image size and position with a border set. With an update handler installed, one NameChanged event should arrive for a real rename and none when only whitespace runs differ. The existing pixel checks on enabled and engraved captions should pass untouched, which guards the shared colour helper.

@@ -6,11 +6,17 @@
  * or normalise their value and repaint only on a change. TCanvasPanel reuses that path with a flag
  * that skips OnPaint for one synchronous repaint, and renders a rectangle of the widget into an
  * image for the clipboard.
+ *
+ * A painted caption means nothing to a screen reader, so the file also describes the panels to
+ * assistive tools: a panel is a group named by its caption, a canvas panel is a graphic that
+ * knows where its drawing area lies.
  */
 #include "KorvexPanels.h"
 
 #include "Feedback.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -38,6 +44,17 @@
     return rect.adjusted(width, width, -width, -width);
 }
 
+// The caption as assistive tools read it. It is painted on a single line, so tabs and line breaks
+// are only spacing. Example: "Signal\tlevel" reads "Signal level".
+QString CaptionName(const QString& caption) {
+    return caption.simplified();
+}
+
+// The colour of the caption's text; for a disabled panel, that of the upper, engraved copy.
+QColor CaptionColor(const QWidget& panel) {
+    return panel.palette().color(panel.isEnabled() ? panel.foregroundRole() : QPalette::Dark);
+}
+
 // vaMiddle, and any value outside the enum, yields Qt::AlignVCenter.
 int VerticalFlag(TKorvexCustomPanel::TVerticalAlignment alignment) {
     switch (alignment) {
@@ -51,6 +68,82 @@
     return Qt::AlignVCenter;
 }
 
+// Describes a panel to assistive tools: a group with the caption as its name and the colours the
+// panel paints with. State, geometry and children come from QAccessibleWidget.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(QWidget* panel, QAccessible::Role role = QAccessible::Grouping)
+        : QAccessibleWidget(panel, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget itself wins over the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        const TKorvexCustomPanel* panel = Panel();
+        if (kind != QAccessible::Name || !own.isEmpty() || !panel) {
+            return own;
+        }
+        return CaptionName(panel->Caption());
+    }
+
+    QColor foregroundColor() const override {
+        const TKorvexCustomPanel* panel = Panel();
+        return panel ? CaptionColor(*panel) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override {
+        const TKorvexCustomPanel* panel = Panel();
+        return panel ? panel->Color() : QAccessibleWidget::backgroundColor();
+    }
+
+protected:
+    // Null while the widget is being destroyed and its panel part is already gone.
+    const TKorvexCustomPanel* Panel() const { return qobject_cast<TKorvexCustomPanel*>(object()); }
+};
+
+// Describes a canvas panel: a graphic whose picture fills the area inside border and bevels.
+class TCanvasAccessible : public TPanelAccessible, public QAccessibleImageInterface {
+public:
+    explicit TCanvasAccessible(QWidget* panel)
+        : TPanelAccessible(panel, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return TPanelAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        // Border and bevels wider than the panel leave no area, not a negative one.
+        const TKorvexCustomPanel* panel = Panel();
+        return panel ? panel->GetInnerRect().size().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        const TKorvexCustomPanel* panel = Panel();
+        return panel ? panel->mapToGlobal(panel->GetInnerRect().topLeft()) : QPoint();
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// derived control without an interface of its own gets the one of its nearest panel class.
+QAccessibleInterface* CreatePanelAccessible(const QString& className, QObject* object) {
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    if (!widget) {
+        return nullptr;
+    }
+    if (className == QLatin1String(TCanvasPanel::staticMetaObject.className())) {
+        return new TCanvasAccessible(widget);
+    }
+    if (className == QLatin1String(TKorvexCustomPanel::staticMetaObject.className())) {
+        return new TPanelAccessible(widget);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKorvexCustomPanel::TKorvexCustomPanel(QWidget* parent)
@@ -58,14 +151,24 @@
     // Color() follows this role until a colour is set, so a panel with no colour of its own fills
     // with the palette's button colour.
     setBackgroundRole(QPalette::Button);
+    // Qt ignores a factory it already holds, and forgets all of them with the application object,
+    // so every panel installs it.
+    QAccessible::installFactory(CreatePanelAccessible);
 }
 
 void TKorvexCustomPanel::SetCaption(const QString& caption) {
     if (caption == m_caption) {
         return;
     }
+    const bool renamed = CaptionName(caption) != CaptionName(m_caption);
     m_caption = caption;
     update();
+    // A name given to the widget itself hides the caption from assistive tools, so a new caption
+    // is then no news to them.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TKorvexCustomPanel::SetAlignment(Qt::Alignment alignment) {
@@ -236,14 +339,12 @@
     // same painter next.
     painter.save();
     painter.setFont(font());
-    if (isEnabled()) {
-        painter.setPen(palette().color(foregroundRole()));
-    } else {
+    if (!isEnabled()) {
         // Engraved: a highlight copy one pixel down and right, the shadow copy on top.
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(area.translated(1, 1), flags, m_caption);
-        painter.setPen(palette().color(QPalette::Dark));
-    }
+    }
+    painter.setPen(CaptionColor(*this));
     painter.drawText(area, flags, m_caption);
     painter.restore();
 }
